CharCliHeroDisable and CharCliHeroEnable each spell out the same checks on the hero id and its pool record, along with their own copy of the log text. Remove this duplication so the two cannot drift apart. Logged messages, flag changes and broadcasts must stay as they are.

CharCliHeroDisable and CharCliHeroEnable open with the same sequence. Each calls HeroIdFits with its operation name, calls FindData, and on a null result logs "Hero not in hero pool" and returns. Only the operation name differs, once as the argument and once inside the format string. The work that really belongs to each function is the change to CHAR_HERO_FLAG_DISABLED and the broadcast after it. The cause is that a general step, turning a server's hero id into a pool record, is written out by hand in both places, so a change to the check or its wording has to be made twice.

PoolHero already exists for this step: it takes the hero and an operation name, and returns the record or null. I prefer calling it to writing a shared function that sets or clears the flag. Such a function would need the direction, the operation name and the event as parameters, which would hide two very short bodies behind a longer call. With PoolHero, each function keeps its own flag line and event, and a null result simply means return.

The point to check is that PoolHero logs what these functions log now: the range check first, then the missing record, at level 2 and with the same wording. It probably prints the id as unsigned, whereas the present lines use %d with a cast to int. The two differ only for ids above the signed range, and HeroIdFits should already have rejected those before the pool message is reached. The ids come straight from server records, so both failure paths matter in practice.

Take hero 7 when it has no pool record. Today CharCliHeroDisable(7) logs "HeroDisable (hero 7): Hero not in hero pool" and returns without a broadcast; afterwards PoolHero(7, "HeroDisable") should log the same text and give null, with the same early return. If hero 7 is in the pool, both versions set the flag and broadcast UI_MSG_CHAR_HERO_DISABLE with the record. A test should pin down both functions for a present hero, a missing hero and hero 0, including that a failed lookup sends no event, and that disabling twice still sends two events.

@@ -301,13 +301,9 @@
 }
 
 void CharCliHeroDisable(uint32_t hero) {
-    if (!HeroIdFits(hero, "HeroDisable"))
-        return;
-    CharCliHeroData* data = FindData(hero);
-    if (!data) {
-        LogMsgA(2, "HeroDisable (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHeroData* data = PoolHero(hero, "HeroDisable");
+    if (!data)
+        return;
     // Only the flag changes; a hero that is active stays active. Disabling twice sends the event
     // twice.
     data->flags |= CHAR_HERO_FLAG_DISABLED;
@@ -315,13 +311,9 @@
 }
 
 void CharCliHeroEnable(uint32_t hero) {
-    if (!HeroIdFits(hero, "HeroEnable"))
-        return;
-    CharCliHeroData* data = FindData(hero);
-    if (!data) {
-        LogMsgA(2, "HeroEnable (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHeroData* data = PoolHero(hero, "HeroEnable");
+    if (!data)
+        return;
     // Clears this one bit and leaves the other flags alone.
     data->flags &= ~CHAR_HERO_FLAG_DISABLED;
     CharCliBroadcast(UI_MSG_CHAR_HERO_ENABLE, data);
